The spatial analysis editor does not give back the configuration it is given. setConfig fills both model boxes but ignores the boundary and object models that the configuration names, so the first model of each kind is selected. The object diameter and the evaluation density are also capped at 99.99 and rounded to two decimals, so a diameter of 250 or a density of 0.004 is silently altered. The named models should be selected when the stack lists them, and both numbers should keep values up to 1000000 with six decimals. Values with two decimals should look as they do now.

The editor's opening comment promises a translation in both directions: setConfig fills the widgets, and getConfig builds a new configuration from their state. The natural expectation is that putting a configuration in and taking it out again changes nothing unless the user touches a field. Two parts of setConfig break that expectation, and both do so silently.

The first is the choice of models. setConfig clears both combo boxes and refills them from the stack, Polygon models for the boundary and Polypoint models for the objects. It then stops, and relies on Qt making the first entry of an empty box current. SVXSpatialAnalysisPluginConfig has getBoundaryModel and getObjectModel, but neither is consulted here. Suppose a stack has polygon models A and B, in that order, and the configuration names B. The box then shows A, and the next configuration built from the widgets carries A, so the analysis would run inside the wrong boundary without any message.

The second is the number fields. diameter_ and density_ are plain QDoubleSpinBox objects, and nothing in the construction next to them sets a range, in contrast to samples_, which gets 9 to 9999 explicitly. Qt's defaults therefore apply: a minimum of 0, a maximum of 99.99 and two decimals. Those are arbitrary limits for calibrated quantities. The configuration header says the density counts positions per square calibrated unit, and the stack's length unit can be any SI multiple of the metre, so both large and very small numbers are legitimate.

With values, a hard-core distance of 250 is clamped to 99.99 as soon as setValue runs. A density of 0.004 is rounded to 0.00, which would ask for no evaluation positions at all. After the change, 250 stays 250 and 0.004 stays 0.004. For the models, the box shows B instead of A.

For the models, I select the entry after filling the box rather than reordering or filtering the list. The list should stay complete and in stack order, because the user may want another model. A small helper, chooseModel, walks the entries, compares each entry's stored pointer with the wanted one and makes the match current. It runs inside the branch that has a stack, so a configuration without one still leaves both boxes empty.

QComboBox::findData looks like the shorter way, but it compares QVariant objects, and how a QVariant holding a custom pointer type compares has depended on the Qt version. Reading each entry back as const Model* is the same access that modelOf already makes, and comparing two pointers leaves no doubt. Searching by name would be wrong, because the opening comment says that models may share a name and are told apart by their pointers.

The comparison never dereferences the wanted model. That matters because the configuration does not own its models, and one of them may have been deleted from the stack since it was chosen. In that case no entry matches, and the first entry stays current, as today. The same happens when the configuration names no model, or when the named model no longer has the geometry that the box lists. Falling back to the first entry keeps the present behaviour for every configuration that does not name a listed model.

For the numbers, I give both fields the same wider limits: 0 to 1000000 with six decimals. The minimum stays 0, since a negative distance or density makes no sense. The limits belong to both fields equally, so a small subclass of QDoubleSpinBox in the anonymous namespace is the right home for them. The header declares both members as QDoubleSpinBox pointers, so this type stays private to the source file and needs no declaration elsewhere.

Six decimals alone would spoil the form, because QDoubleSpinBox pads its text with zeros, and the default density would read 1.000000 instead of 1.00. The subclass therefore overrides textFromValue and drops trailing zeros down to two decimals. So 1 still reads 1.00, and 0.004 reads 0.004. I test the last character with digitValue rather than comparing it with the character '0', because the base class formats the text in the widget's locale, and some locales have digits of their own.

The extra decimals also expose something that two decimals used to hide. The configuration stores float values, while the spin box works in double. The float nearest to 99.99 is about 99.9899979, which at six decimals would appear as 99.989998. That is a change nobody asked for. So before a number goes into its field, decimalOf turns it into the shortest decimal that converts back to the same float. It tries six, seven and eight significant digits, and if none of these reproduces the float, it returns the value as it is.

With that step, 99.99 reads 99.99 again, and a value with up to six decimals inside the range converts back to the same float, since the setters of the configuration take float. The widget's own setters could not do this, because by the time setValue receives a double, the information that it came from a float is gone. This is why the conversion belongs at the two places in setConfig that read the configuration.

Callers will notice a few things. A configuration that names a listed model now selects it, distances and densities beyond the old limits survive, and the user can type them too. The fields may ask for slightly more width, because a spin box sizes itself from the text of its limits. The sample count still clamps to 9 to 9999, which the comment beside it states as intended. The dialog creates the editor with only its parent, so nothing about construction changes for it.

A test should build a stack with two polygon models and two point models, name the second of each, and check that setConfig followed by getConfig returns those two pointers. It is worth giving the two polygon models the same name, so that a search by text would fail. A named model that is not in the stack should leave the first entry current. For the numbers, I would pin 250 and 0.004 through a round trip, check that the texts of 1 and 99.99 are 1.00 and 99.99 in the C locale, and confirm that a distance above 1000000 stops at that limit.

@@ -1,6 +1,7 @@
 /*
- * Turns a configuration into form fields and back: setConfig fills the widgets, and getConfig
- * builds a new configuration from their current state. Each combo box entry carries its model's
+ * Turns a configuration into form fields and back: setConfig fills the widgets and selects the
+ * configuration's models, and getConfig builds a new configuration from their current state. What
+ * the fields can hold thus comes back as it was given. Each combo box entry carries its model's
  * pointer as item data, so models that share a name stay distinct. Stack and models are not owned,
  * so setConfig must be called with another configuration before they are destroyed.
  */
@@ -37,6 +38,54 @@
     return box.currentIndex() < 0 ? nullptr : box.currentData().value<const Model*>();
 }
 
+void chooseModel(QComboBox& box, const Model* model)
+{
+    // Compares addresses only, so a model that has left the stack is never touched. Without a
+    // match the current entry stays.
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemData(i).value<const Model*>() == model) {
+            box.setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+double decimalOf(float value)
+{
+    // The shortest decimal that gives the same float again: 99.99f becomes 99.99, where a plain
+    // conversion to double gives 99.98999786...
+    for (int digits = 6; digits < 9; ++digits) {
+        const double decimal = QString::number(static_cast<double>(value), 'g', digits).toDouble();
+        if (static_cast<float>(decimal) == value) return decimal;
+    }
+    return static_cast<double>(value);
+}
+
+// A field for a quantity in calibrated units. The length unit of a stack may be anything from very
+// small to very large, so the limits are wider than the 99.99 and the two decimals that
+// QDoubleSpinBox starts with.
+class CalibratedField : public QDoubleSpinBox
+{
+public:
+    explicit CalibratedField(QWidget* parent) : QDoubleSpinBox(parent)
+    {
+        setDecimals(6);
+        setRange(0.0, 1000000.0);
+    }
+
+    // Drops trailing zeros down to two decimals: "1.00" and "0.004", not "1.000000".
+    QString textFromValue(double value) const override
+    {
+        QString text = QDoubleSpinBox::textFromValue(value);
+        // digitValue also knows the zeros of locales with digits of their own.
+        for (int extra = decimals() - 2; extra > 0; --extra) {
+            if (text.at(text.size() - 1).digitValue() != 0) break;
+            text.chop(1);
+        }
+        return text;
+    }
+};
+
 } // namespace
 
 SVXSpatialAnalysisPluginConfigEditor::SVXSpatialAnalysisPluginConfigEditor(QWidget* parent)
@@ -45,7 +94,7 @@
     qRegisterMetaType<const Model*>("const Model*");
     boundary_ = new QComboBox(this);
     objects_ = new QComboBox(this);
-    diameter_ = new QDoubleSpinBox(this);
+    diameter_ = new CalibratedField(this);
     samples_ = new QSpinBox(this);
     // Values outside the range are clamped by the spin box: 5 becomes 9.
     samples_->setRange(9, 9999);
@@ -53,7 +102,7 @@
     f_ = compute(this);
     g_ = compute(this);
     h_ = compute(this);
-    density_ = new QDoubleSpinBox(this);
+    density_ = new CalibratedField(this);
     densityLabel_ = label("Evaluation density", this);
 
     auto* grid = new QGridLayout(this);
@@ -102,17 +151,21 @@
     objects_->clear();
     if (stack_) {
         // Qt makes the first entry added to an empty box current, so a model is chosen as soon as
-        // one of the right geometry exists.
+        // one of the right geometry exists. That entry stays current when the configuration names
+        // no model, or one that the box does not list.
         populateComboBox(*boundary_, stack_->listGeometryModels(Polygon));
+        chooseModel(*boundary_, config.getBoundaryModel());
         populateComboBox(*objects_, stack_->listGeometryModels(Polypoint));
+        chooseModel(*objects_, config.getObjectModel());
     }
-    diameter_->setValue(config.getHardcoreDistance());
+    // The configuration holds floats; decimalOf keeps their rounding error out of the fields.
+    diameter_->setValue(decimalOf(config.getHardcoreDistance()));
     samples_->setValue(config.getNumMonteCarloSamples());
     b_->setChecked(config.isBFunctionEnabled());
     f_->setChecked(config.isFFunctionEnabled());
     g_->setChecked(config.isGFunctionEnabled());
     h_->setChecked(config.isHFunctionEnabled());
-    density_->setValue(config.getFFunctionEvaluationDensity());
+    density_->setValue(decimalOf(config.getFFunctionEvaluationDensity()));
     showDensity(config.isFFunctionEnabled());
 }
 
